The payment password sheet can offer an optional "忘记密码?" link, but the sheet's tests do not cover it. Check that the link appears once a handler is set, and that a tap reports once and keeps the sheet open with its digits. Otherwise a broken link goes unnoticed.

The fixture records completions and confirmations in string lists and counts closes in an integer, and the opening comment names the same three handlers. PayPasswordSheet also has setForgotHandler, which shows the "忘记密码?" link and calls its handler on a tap while the sheet stays open. Nothing in the fixture records that fourth report, so a link that never appears, or a tap that closes the sheet, would not fail any check here.

I add a counter next to closes, because the sheet is still alive when the test body ends and a fixture member safely outlives the handler that captures it. I set the handler in the new test and not for every test, since the link is optional and its absence is worth checking too. OverlayTest already has button(), which returns only a visible button with the given title, so one lookup before setForgotHandler and one after it cover both cases. The tap goes through gestures::tap, as the other taps do, so it also shows that the link can be reached on screen.

For example, the test types 123 and taps the link. Today no check observes the result of that tap. With the new test, forgots must be 1, enteredCount() must be 3, confirmed must be empty and closes must be 0. If the link were wired to the close action by mistake, closes would be 1 and the test would fail. If the handler ran twice, forgots would be 2, which a plain boolean would hide.

The lookup after setting the handler needs an ASSERT, because tapping a null link would crash the test program instead of failing one test. The sheet's documentation says that digits are wiped on failure and on closing, so keeping the three digits after this tap follows from it. The handler is set while the sheet is already showing, so the link probably has to be placed at once for the tap to land. The opening comment has to name the forgot handler as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the payment password sheet with keys, pastes and taps, and checks what reaches its
- * completion, confirm and close handlers. The fixture shows a fresh sheet on the host of the base
+ * completion, confirm, close and forgot handlers. The fixture shows a fresh sheet on the host of the base
  * fixture and records each report, so a test can compare whole lists and catch a report that came
  * twice. Further tests take the sheet through its loading, failure and success states. The sheet
  * can delete itself, so the fixture watches it and its field through guarded pointers.
@@ -78,6 +78,7 @@
     QStringList completed;
     QStringList confirmed;
     int closes = 0;
+    int forgots = 0;
 };
 
 // Traced through: "1a2" leaves 12, the mixed paste changes nothing, backspace leaves 1, and the
@@ -177,6 +178,25 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The fixture sets no forgot handler, so the sheet starts without the link.
+TEST_F(PayPasswordSheetTest, TheForgotLinkComesWithItsHandlerAndLeavesTheSheetOpen)
+{
+    const QString title = QStringLiteral("忘记密码?");
+    EXPECT_EQ(button(sheet, title), nullptr);
+    sheet->setForgotHandler([this] { ++forgots; });
+    QPushButton* link = button(sheet, title);
+    ASSERT_NE(link, nullptr);
+
+    // A tap on the link is neither a confirm nor a close, and the digits typed so far stay.
+    QTest::keyClicks(field, QStringLiteral("123"));
+    gestures::tap(link);
+    EXPECT_EQ(forgots, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->enteredCount(), 3);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(PayPasswordSheetTest, CloseReportsNoEntryAndKeepsNoDigits)
 {
     QSignalSpy anyClose(platform::PayPasswordNotifications::shared(), &platform::PayPasswordNotifications::closeTapped);
